`lvdev video` takes `--profile N`, but it gives the user no way to learn which number means which profile. The numbers follow the order of the profiles beside the program, so the user has to guess or start a job to find out.

`--profile list` should print every number that `--profile` accepts, each on its own line of stdout with the profile's group, description, picture size and frame rate. It should then exit with status 0 without starting a job or touching the project or the output folder. The messages for a bad or unknown number should mention `list`. Numeric choices must keep their meaning.

`ChooseProfile` accepts only a number. Zero is the built-in MPEG-1 movie, and numbers from 1 count the profiles beside the program, group after group. That order depends on what is installed, and the command never shows it. The only feedback is negative: a number that is too high gives "there is no profile" and the number, with no hint about which numbers would work.

The need is therefore a way to ask for the numbering. A new option such as a separate listing flag would have to be declared in the command's option table, which lives elsewhere, and the parser refuses options it does not know. The value of `--profile`, however, is free text until `ChooseProfile` reads it, so the word `list` reaches this code already. It can never be confused with a valid choice, because a choice has to parse as a number.

Today `--profile list` goes to `strtol`, which consumes nothing, so `*pEnd` is `l` rather than the terminating zero. The user gets "--profile wants a number from 0, not 'list'" and a refusal. With the change, the same command prints the profiles and returns 0. For a word such as `abc` the refusal stays, but the text becomes "--profile wants a number from 0 or 'list', not 'abc'", so the message itself tells the user about the new value.

The main risk in a listing is that its numbers drift from the ones the choice uses. The group walk currently sits inside `ChooseProfile`, mixed with activating the profile it finds. If I wrote a second walk for the listing, the two could disagree after a later change to either. I prefer to move the walk into `FindProfile`, which takes a manager and an index from 0 and returns the profile with its group, or null pointers beyond the last one. Both the choice and the listing then count in the same way.

Take two groups with two and three profiles and `--profile 4`. At present `nLeft` starts at 3, the first group takes 2 off it, and the remaining 1 picks the second profile of the second group. `FindProfile` receives the same 3, subtracts the same 2 and returns the same profile and group. For `--profile 6` the index is 5. Both groups are used up, the result is null, and `ChooseProfile` prints that there is no profile 6, now adding that `--profile list` shows those there are. An empty group subtracts zero and is passed over in both versions.

Profile 0 needs some care in the listing. `InitProfileManager(true)` loads the built-in MPEG group alone, while `InitProfileManager(false)` loads the groups beside the program, so one call cannot provide both. I could call it twice on the process-wide manager, but then the listing would rely on the second call discarding the first one's groups. `CAVOutputProfileManager` is default-constructible and holds its own working set, so a local one for the built-in movie avoids that question. The numbers from 1 still come from the process-wide manager, because that is the one `ChooseProfile` asks, and any profile folder set on it must count here too.

The built-in MPEG-4 movie needs no special case. When there are no profiles beside the program, `InitProfileManager(false)` supplies the built-in iPod group, and the listing shows it as number 1, which is exactly what `--profile 1` then selects.

The getters for size and frame rate read the manager's shared working set, not the profile's own values. Without a `Reset` before each line, the listing would print whatever the working set happened to hold, most likely the same size for every profile. `PrintProfile` therefore calls `Reset` first, as `ChooseProfile` does for the profile it activates. Nothing encodes after a listing, so leaving the last profile's values in the working set does no harm.

I print `Get_nVideoWidth`, `Get_nVideoHeight` and `Get_strVideoFrameRate` rather than the raw texts from the profile file. These getters apply the fallbacks and the rounding: a width goes up to a multiple of 8, and an "Auto" rate becomes 25. A user comparing profiles is better served by those effective values than by the word "Auto". The fields are separated by tabs because group names and descriptions may contain spaces and commas, and an empty group description still leaves the columns in place.

The check for `list` belongs at the top of `RunVideo`, before `control.Begin` and before the signal watcher starts. A question about profiles should not clear up after killed runs, create the output folder or open the project. The parser probably still demands both positionals, so the user names them as in a normal run, but the listing ignores them. That is slightly awkward, yet it means adding `--profile list` to the command already being prepared simply works.

This position also settles `--bluray --profile list`. A Blu-ray run probably never reads the `--profile` value, so today the word would be ignored and a long job would begin. Someone who types `list` wants the list, so it takes precedence over `--bluray`. Every other value given with `--bluray` passes the check and is treated as before.

A test should run `--profile list` with an output folder that does not exist, then check for status 0, a first line numbered 0, consecutive numbers after it and no folder created. With a profile folder of two groups, it should check that the line for a number in the second group describes the profile which that number selects. It should also pin that `--profile abc` and a number beyond the last are still refused with one line on stderr each. The help text for `--profile` is kept with the option table and still has to be checked, since it probably describes only a number.

@@ -1,7 +1,8 @@
-// lvdev video PROJECT.lmv OUTDIR [--profile N] [--bluray]: the video-file job on a project file. Each
+// lvdev video PROJECT.lmv OUTDIR [--profile N|list] [--bluray]: the video-file job on a project file. Each
 // album becomes a video file in OUTDIR (in the profile group's folder there); with --bluray the albums
 // are joined into a Blu-ray folder in the project's temporary folder in OUTDIR. The job's log goes to
-// OUTDIR/lvdev.log, the albums being encoded to stderr.
+// OUTDIR/lvdev.log, the albums being encoded to stderr. "--profile list" runs no job and touches
+// neither PROJECT.lmv nor OUTDIR: it prints the profiles with the numbers --profile takes.
 #include "cmd_project.h"
 #include "commands.h"
 #include "job_command.h"
@@ -37,6 +38,23 @@
     return 0;
 }
 
+struct ProfilePlace {
+    CAVOutputProfileGroup* pGroup = nullptr;
+    CAVOutputProfile* pProfile = nullptr;
+};
+
+// The manager's profile at an index from 0, counted group after group; nulls beyond the last.
+ProfilePlace FindProfile(const CAVOutputProfileManager& manager, long nIndex)
+{
+    for (int g = 0; g < manager.Get_nProfileGroupCount(); ++g) {
+        CAVOutputProfileGroup* pGroup = manager.Get_pProfileGroupArray(g);
+        if (nIndex < pGroup->Get_nProfileCount())
+            return {pGroup, pGroup->Get_pProfileArray(static_cast<int>(nIndex))};
+        nIndex -= pGroup->Get_nProfileCount();
+    }
+    return {};
+}
+
 // Profile 0 is the built-in MPEG-1 movie; 1 and up count the profiles beside the program in the order
 // listed, which are the built-in MPEG-4 movie alone when there are none. False, with one line on
 // stderr, for a number beyond them.
@@ -45,26 +63,47 @@
     char* pEnd = nullptr;
     const long nProfile = std::strtol(strNumber.c_str(), &pEnd, 10);
     if (strNumber.empty() || *pEnd != '\0' || nProfile < 0) {
-        std::fprintf(stderr, "lvdev video: --profile wants a number from 0, not '%s'\n", strNumber.c_str());
+        std::fprintf(stderr, "lvdev video: --profile wants a number from 0 or 'list', not '%s'\n", strNumber.c_str());
         return false;
     }
     CAVOutputProfileManager& manager = GetAVOutputProfileManager();
     manager.InitProfileManager(nProfile == 0);
-    long nLeft = nProfile == 0 ? 0 : nProfile - 1;
-    for (int g = 0; g < manager.Get_nProfileGroupCount(); ++g) {
-        CAVOutputProfileGroup* pGroup = manager.Get_pProfileGroupArray(g);
-        if (nLeft >= pGroup->Get_nProfileCount()) {
-            nLeft -= pGroup->Get_nProfileCount();
-            continue;
-        }
-        CAVOutputProfile* pProfile = pGroup->Get_pProfileArray(static_cast<int>(nLeft));
-        manager.Set_pActiveProfileGroup(pGroup);
-        pGroup->Set_pActiveAVOutputProfile(pProfile);
-        pProfile->Reset(); // the profile's values become the ones the job reads
-        return true;
+    const ProfilePlace place = FindProfile(manager, nProfile == 0 ? 0 : nProfile - 1);
+    if (place.pProfile == nullptr) {
+        std::fprintf(stderr, "lvdev video: there is no profile %ld; --profile list shows those there are\n", nProfile);
+        return false;
     }
-    std::fprintf(stderr, "lvdev video: there is no profile %ld\n", nProfile);
-    return false;
+    manager.Set_pActiveProfileGroup(place.pGroup);
+    place.pGroup->Set_pActiveAVOutputProfile(place.pProfile);
+    place.pProfile->Reset(); // the profile's values become the ones the job reads
+    return true;
+}
+
+// One line on stdout, its fields separated by tabs: the number, the group, the description, the
+// picture size and the frame rate. False, with nothing printed, when there is no profile.
+bool PrintProfile(long nProfile, const ProfilePlace& place)
+{
+    if (place.pProfile == nullptr)
+        return false;
+    place.pProfile->Reset(); // the size and the rate are read from the working set
+    std::printf("%ld\t%s\t%s\t%dx%d\t%s fps\n", nProfile, place.pGroup->Get_strGroupDesc().c_str(),
+                place.pProfile->Get_strFormatDescLong().c_str(), place.pProfile->Get_nVideoWidth(),
+                place.pProfile->Get_nVideoHeight(), place.pProfile->Get_strVideoFrameRate().c_str());
+    return true;
+}
+
+// Every profile under the number ChooseProfile takes for it.
+void ListProfiles()
+{
+    // The built-in movie comes from a manager of its own: one manager holds it or the others, not both.
+    CAVOutputProfileManager builtIn;
+    builtIn.InitProfileManager(true);
+    PrintProfile(0, FindProfile(builtIn, 0));
+    CAVOutputProfileManager& manager = GetAVOutputProfileManager();
+    manager.InitProfileManager(false);
+    long nProfile = 1;
+    while (PrintProfile(nProfile, FindProfile(manager, nProfile - 1)))
+        ++nProfile;
 }
 
 } // namespace
@@ -73,6 +112,10 @@
 {
     const std::string& strProject = args.positionals[0];
     const bool bBluray = args.Has("bluray");
+    if (args.Value("profile") == "list") {
+        ListProfiles();
+        return 0;
+    }
     CJobControl& control = TheJobControl();
     control.Begin(0);
     // Before anything else starts a thread, so that every thread leaves the signals to the watcher.
